The allocation tests measure page faults only for pictures. Sound buffers are created and released one at a time without their samples being written, and coloured pictures are repeated in a single colour only. No test makes a picture and its sound together, although both come from one pool. Sound buffers should be filled and held like pictures. Sound, pictures with their sound, and a few alternating colours should all be shown to allocate nothing and touch no fresh page once warm, so that a regression there fails a test. The existing picture checks must stay as strict.

The fixture models one kind of traffic well. MakeFrame creates a picture, writes all of it and releases the previous picture only after the new one exists, so the group has to serve a second block while the first is held. Sound does not get that treatment. NoneForASoundBufferWithItsMarks creates a buffer of 1600 frames, sets "rams" and four marks, and releases the buffer in the same round.

That leaves two gaps in the sound test. There is never more than one sound buffer alive, so a group that could recycle only a single sound block would still pass. The samples are also never written by the test, so nothing in it stands for a maker that fills the buffer. A real sound path probably keeps one buffer in use while the next one is prepared, just as a renderer does with pictures.

The page fault measurement has a different problem: it lives inside NoFreshPageForAPictureOnceWarm. The warm-up, the five series and the choice of the fewest faults are written directly around calls to MakeFrame. Any other kind of buffer would need a copy of all that, which is probably why only pictures have such a test. The allocation count does not replace it, because memory can be mapped afresh without passing through a counted allocation.

The third gap is the combination. The group's header says that pictures and sound come from one pool. Every measurement here uses either pictures or sound, and each test has its own group, so no measurement covers the two sizes competing for the same blocks. If a small sound request took a block that the next picture needed and the pool then replaced it, no current test would notice.

I start with the measurement and give it the same form as AllocationsAfterWarmUp: a template that takes the work, called PageFaultsAfterWarmUp. It warms up for 10 rounds, runs five series of 200 rounds and returns the fewest faults of any series. That is the procedure the picture test follows today, so the picture test keeps its strictness and shrinks to one expectation with the same limit. The explanation of why the fewest faults count moves along with the code it explains.

Keeping the minimum still catches the fault that matters. Suppose the kernel disturbs one series and the five results are 3, 0, 0, 0 and 0: the function returns 0, as the inline loop would. If each round touches one fresh page, each series has at least 200 faults, and so does the minimum. Adding the five series up instead would let one disturbance fail the test, so I do not do that.

For sound I add MakeSound beside MakeFrame. It sets the same "rams" value and the same four marks as the present test, then fills the whole of Data with 0x40 over DataSize bytes, and finally holds the buffer until the next one exists. In the second round the present test has already released the first buffer when it asks for another. With MakeSound the first buffer is still alive at that moment, so from then on two exist briefly in each round.

Holding two kinds of buffer means two held pointers, and the release-then-store step would appear twice. I put it into a small static function, Hold, which releases what was held, if anything, and stores the new pointer. MakeFrame uses it in place of its last two lines with the same effect. DropLatest calls it with null for both pointers, so a test that made only sound or only pictures can call DropLatest safely; the present version would dereference a null latest when no picture was made.

I considered letting MakeFrame create the sound as well, which would need fewer functions. That would change what NoneForAPicture measures, though, and a failure would no longer say which kind of buffer caused it. With separate functions there is a test for pictures, one for sound and one for both, and the set of failing tests points to the cause. If only the combined test fails, the sharing of the pool is the first suspect.

Coloured pictures need a little more care. The present test repeats colour 0 in every round, so it passes even if the group remembers only the last colour. The group's header declares room for four kept colours, ordered by last use. I therefore go through four colours in turn, one per call: black as 0, then white, red and blue. A fifth colour would push out the one needed next every time, so four is the largest number for which zero is a fair expectation.

The warm-up is long enough for this. After 10 calls the first two colours have been asked for three times and the other two twice, and counting begins with the third colour, at index 2. If the group kept all four, none of the 200 counted calls builds pixels again. If it kept only one, each call would ask for a colour other than the last, and the pixels would have to be built every time. The existing single-colour test stays as it is, since it isolates the simplest case.

The limit for page faults needs one decision. kPagesOfTheSanitizer is an allowance per picture made in a round, and a round of pictures with sound makes two buffers. I double the allowance for that test. Where the allowance is zero, the doubled one is zero too, so an ordinary build stays fully strict. One coloured picture per call keeps that test within the single allowance, which is a further reason not to make all four in one round. That the sanitizer costs no more for a sound buffer than for a picture is an assumption, but a probable one, since MakeSound does less.

I leave the results of CreateBuffer unchecked in MakeSound, as MakeFrame does. A failed creation leaves a null pointer, and the test stops there rather than passing. I also do not lock a coloured picture for writing, because the group then presumably has to provide private pixels, and whether that comes free of allocation is a separate question from repeating a plain picture.

After this, the new tests pin down zero allocations for a picture with its sound and for four colours in turn, and no fresh page for sound, for both together and for the colours. The sound allocation test keeps its name and its expectation of 0 but now demands more of the group. The only new requirements are the standard headers for std::array and std::size_t. The new expectations rest on the pool keeping a free block of each size once warm, which its shared design strongly suggests.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,24 @@
     for (int round = 0; round < kRounds; ++round)
         work();
     return tests::Allocations() - before;
+}
+
+// Runs the work unmeasured 10 times, then returns the page faults of this thread over 200 more runs.
+// The kernel may move pages at any time, which counts as faults; a fresh page per round would fault in
+// every series. Five series are run and the fewest faults kept, so one series disturbed by the kernel
+// cannot fail the test.
+template <class Work>
+std::int64_t PageFaultsAfterWarmUp(Work work) {
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        work();
+    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+    for (int series = 0; series < 5; ++series) {
+        const std::int64_t before = PageFaultsOfThisThread();
+        for (int round = 0; round < kRounds; ++round)
+            work();
+        fewest = std::min(fewest, PageFaultsOfThisThread() - before);
+    }
+    return fewest;
 }
 
 // UYVY stores 2 bytes per pixel, so 1920 pixels give the 3840 bytes per row that
@@ -90,18 +110,42 @@
         fresh->UnlockPixels();
         // The previous frame is released only after the new one exists, so two frames are alive at
         // once and the group must serve a second block while the first is held.
-        if (latest != nullptr) latest->Release();
-        latest = fresh;
-    }
-    // Called at the end of each test that made frames, so no frame outlives the test into
+        Hold(latest, fresh);
+    }
+    // The same for a block of sound: make, mark, fill, hold until the next one.
+    void MakeSound() {
+        nxBuffer2* fresh = nullptr;
+        group->CreateBuffer(SoundRecord(), 1600, 0, &fresh);
+        fresh->SetInt32(FourCC("rams"), 1);
+        // The four marks use consecutive codes, made by adding the index to the first code.
+        for (zFourCC index = 0; index < 4; ++index)
+            fresh->SetUInt64(FourCC("cBs0") + index, 5);
+        std::memset(fresh->Data(), 0x40, fresh->DataSize());
+        Hold(latestSound, fresh);
+    }
+    // One plain picture per call, in the next of four colours. The group keeps the pixels of that
+    // many colours, so the warm-up rounds meet each of them.
+    void MakeNextColour() {
+        static constexpr std::array<std::uint32_t, 4> kColours{0, 0xFFFFFFFF, 0xFFFF0000, 0xFF0000FF};
+        group->CreateColoredBuffer(1920, 1080, kColours[nextColour])->Release();
+        nextColour = (nextColour + 1) % kColours.size();
+    }
+    // Called at the end of each test that made frames or sound, so no buffer outlives the test into
     // TearDown.
     void DropLatest() {
-        latest->Release();
-        latest = nullptr;
+        Hold(latest, nullptr);
+        Hold(latestSound, nullptr);
+    }
+    // Releases the buffer held so far, if any, and takes over the reference to the fresh one.
+    static void Hold(nxBuffer2*& held, nxBuffer2* fresh) {
+        if (held != nullptr) held->Release();
+        held = fresh;
     }
 
     host_runtime::BufferGroup* group = host_runtime::BufferGroup::Make();
     nxBuffer2* latest = nullptr;
+    nxBuffer2* latestSound = nullptr;
+    std::size_t nextColour = 0;
 };
 
 // Without this check, results of zero would prove nothing. The 100-character string is beyond the
@@ -130,39 +174,50 @@
 }
 
 TEST_F(Allocation, NoneForASoundBufferWithItsMarks) {
+    EXPECT_EQ(AllocationsAfterWarmUp([this] { MakeSound(); }), 0);
+    DropLatest();
+}
+
+// Both sizes come from one pool, so neither may use up the blocks of the other.
+TEST_F(Allocation, NoneForAPictureWithItsSound) {
     EXPECT_EQ(AllocationsAfterWarmUp([this] {
-                  nxBuffer2* sound = nullptr;
-                  group->CreateBuffer(SoundRecord(), 1600, 0, &sound);
-                  sound->SetInt32(FourCC("rams"), 1);
-                  // The four marks use consecutive codes, made by adding the index to the first
-                  // code.
-                  for (zFourCC index = 0; index < 4; ++index)
-                      sound->SetUInt64(FourCC("cBs0") + index, 5);
-                  sound->Release();
+                  MakeFrame();
+                  MakeSound();
               }),
               0);
+    DropLatest();
 }
 
 TEST_F(Allocation, NoneForARepeatedColouredPicture) {
     EXPECT_EQ(AllocationsAfterWarmUp([this] { group->CreateColoredBuffer(1920, 1080, 0)->Release(); }), 0);
 }
 
+TEST_F(Allocation, NoneForColouredPicturesInTurn) {
+    EXPECT_EQ(AllocationsAfterWarmUp([this] { MakeNextColour(); }), 0);
+}
+
 TEST_F(Allocation, NoFreshPageForAPictureOnceWarm) {
-    for (int round = 0; round < kWarmUpRounds; ++round)
-        MakeFrame();
-    // The kernel may move pages at any time, which counts as faults; a fresh page per picture would fault in
-    // every series.
-    std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
-    // Five series are run and the fewest faults kept, so one series disturbed by the kernel cannot
-    // fail the test.
-    for (int series = 0; series < 5; ++series) {
-        const std::int64_t before = PageFaultsOfThisThread();
-        for (int round = 0; round < kRounds; ++round)
-            MakeFrame();
-        fewest = std::min(fewest, PageFaultsOfThisThread() - before);
-    }
-    EXPECT_LE(fewest, kPagesOfTheSanitizer);
-    DropLatest();
+    EXPECT_LE(PageFaultsAfterWarmUp([this] { MakeFrame(); }), kPagesOfTheSanitizer);
+    DropLatest();
+}
+
+TEST_F(Allocation, NoFreshPageForASoundBufferOnceWarm) {
+    EXPECT_LE(PageFaultsAfterWarmUp([this] { MakeSound(); }), kPagesOfTheSanitizer);
+    DropLatest();
+}
+
+TEST_F(Allocation, NoFreshPageForAPictureWithItsSoundOnceWarm) {
+    // Each round makes two buffers, so the sanitizer gets its pages twice.
+    EXPECT_LE(PageFaultsAfterWarmUp([this] {
+                  MakeFrame();
+                  MakeSound();
+              }),
+              2 * kPagesOfTheSanitizer);
+    DropLatest();
+}
+
+TEST_F(Allocation, NoFreshPageForColouredPicturesOnceWarm) {
+    EXPECT_LE(PageFaultsAfterWarmUp([this] { MakeNextColour(); }), kPagesOfTheSanitizer);
 }
 
 }  // namespace
